The comment on AcceptsTheDialect promises to check how many attributes the root ends up with, but nothing there looks at attributes. Make the test check the root's attribute values in each case, so that a load that succeeds but loses or garbles an attribute fails.

AcceptsTheDialect loads each text and then checks that the load succeeds, that the document is valid, whether there is a root, and what the root is called. The comment above the test also speaks of how many attributes the root ends up with, yet Case has no field for that and the loop never asks. Several cases are about attribute syntax, so their main point goes unchecked: a reader that skipped the attributes and still found the element name would pass them.

Take the case with the text <r a="1"b="2"/>. The present checks are satisfied once a valid root named r exists, even if b is lost. With the new expectation the root has to yield exactly the values 1 and 2, in that order. Likewise, for <r a="<x/>"/> the present checks say nothing about the value, while the new one requires the full text <x/>.

An integer count per case would be enough to make the comment true, but it would miss a value that is cut short at an angle bracket or that picks up the white space around the equals sign. A list of values covers the count through its length and the content as well, so I compare that and reword the comment to match. Attribute names are not compared here; for a:b_2 the case shows only that its value v arrives.

The new field defaults to an empty list, so the cases without root attributes can stay as written, and they now also require that the root has none. That includes the two cases without a root, because CMarkupNode can still be asked for its attribute count when it is invalid, and the count is then 0. I collect the actual values through Str, so a null would show up as text instead of being dereferenced. I use EXPECT_EQ on the whole list, because an ASSERT inside the loop would end the test at the first bad case and hide the later ones.

@@ -106,7 +106,7 @@
   EXPECT_FALSE(root.GetSibling().GetParent().IsValid());
 }
 
-// Documents that follow the dialect, and how many attributes the root ends up with.
+// Documents that follow the dialect, and which attribute values the root ends up with.
 TEST(MarkupTest, AcceptsTheDialect) {
   struct Case {
     const char* what;
@@ -115,6 +115,9 @@
     // root.
     bool hasRoot;
     WString rootName;  // empty when there is no root
+    // The values of the root's attributes in document order. Left out where there are none, which
+    // is checked too.
+    std::vector<WString> rootValues = {};
   };
   // Quotes mean nothing inside a declaration, so it ends at the first ?> even within them, and
   // what is left before the next tag counts as stray text. A comment likewise ends at the first
@@ -128,11 +131,11 @@
       {"<!-> is a whole comment", _T("<!-><b/>"), true, _T("b")},
       {"doctype-like comment needs ->", _T("<!DOCTYPE x -><b/>"), true, _T("b")},
       {"stray > and & in text", _T("a > b & c <r/> d > e"), true, _T("r")},
-      {"digits, underscore and colon in names", _T("<x:1_y a:b_2=\"v\"></x:1_y>"), true, _T("x:1_y")},
-      {"white space around = and before >", _T("<r\r\n\ta \t=\n \"1\"\r\n   b=\"2\"  ></r >"), true, _T("r")},
-      {"self-closing with space before /", _T("<r a=\"1\" />"), true, _T("r")},
-      {"attributes without space between", _T("<r a=\"1\"b=\"2\"/>"), true, _T("r")},
-      {"angle brackets inside a value", _T("<r a=\"<x/>\"/>"), true, _T("r")},
+      {"digits, underscore and colon in names", _T("<x:1_y a:b_2=\"v\"></x:1_y>"), true, _T("x:1_y"), {_T("v")}},
+      {"white space around = and before >", _T("<r\r\n\ta \t=\n \"1\"\r\n   b=\"2\"  ></r >"), true, _T("r"), {_T("1"), _T("2")}},
+      {"self-closing with space before /", _T("<r a=\"1\" />"), true, _T("r"), {_T("1")}},
+      {"attributes without space between", _T("<r a=\"1\"b=\"2\"/>"), true, _T("r"), {_T("1"), _T("2")}},
+      {"angle brackets inside a value", _T("<r a=\"<x/>\"/>"), true, _T("r"), {_T("<x/>")}},
       {"comment between children", _T("<r><!-- <a '> --><c/></r>"), true, _T("r")},
   };
   for (const Case& c : cases) {
@@ -142,6 +145,11 @@
     CMarkupNode root = markup.GetRoot();
     EXPECT_EQ(root.IsValid(), c.hasRoot) << c.what;
     EXPECT_EQ(Str(root.GetName()), c.rootName) << c.what;
+    std::vector<WString> values;
+    for (int i = 0; i < root.GetAttributeCount(); ++i) {
+      values.push_back(Str(root.GetAttributeValue(i)));
+    }
+    EXPECT_EQ(values, c.rootValues) << c.what;
   }
 }
 
